The range tests in MainWindowRange hardly cover an address count that the person sets. In ChoicesAndEditsInTurn no step sets the count between choices and typed starts. CountTypedIsOneTo254 never tries a value above 254, and its clamps to 1 start from 1 already. Please cover a hand-set count: it stays with the current start, also without an adapter, a newly typed start or chosen address replaces it, and a sweep is to probe exactly that many addresses. This matters because a stale or lost count makes the sweep cover the wrong addresses while the window looks right.

The range that a sweep covers has two parts, the start address and the count, and the person can change both. The start gets thorough treatment in ChoicesAndEditsInTurn: the second address, several typed starts and other adapters follow one another in a table. The count is only ever read there. No step sets DWADDRESSES, so the table says nothing about how a count set by hand interacts with the other controls.

That gap hides a real class of mistake. The step for the second address expects 10.0.0.1 with 254, but the count is already 254 when the step runs. If choosing an address changed the start and forgot the count, the step would still pass. When a step first sets the count to 20 and expects 192.168.1.1 with 20, the following choice has to bring the count back to 254.

The same holds for typed starts. Typing 10.0.0.100 gives 154, and the next step types 10.0.0.254 and expects 0. I want a count of 30 between the two. It pins that the count field changes only the count, because the start must still read 10.0.0.100, and it pins that the next typed start computes its own count and does not keep the 30.

I put these steps into the existing table, since its value lies in the sequence: each step starts from what the previous one left behind. The expected values of the present steps stay as they are. Two more count steps go further down, one after the start with one dot and one while the adapter without an address is chosen, so that the choices of another adapter and of the first adapter also have something to replace.

CountTypedIsOneTo254 has two weaknesses of its own. Its name promises an upper bound, but the cases end at 254, so a spin box that accepted 255 would pass. I add 255 and 1000, both kept as 254. SweepState describes the entry control as giving 1 to 254, so this expectation is documented behaviour and not a guess.

The second weakness is the order of the cases. The values run 20, 254, 1, 0, -1. When 0 is set, the spin box already holds 1, so clamping to 1 changes nothing and no change signal is due. The state also holds 1 from the case before. The check that the state follows the clamped value therefore holds without the clamp ever having to reach the state.

Setting the count to 30 before each case cures this without repeating entries in the table. For the input 0, the present lines go from 1 to 1; the new lines go from 30 to 1, and both the control and the state have to follow. For the input 255, the new lines go from 30 to 254. None of the typed values is 30, so every case is a real change. I also check there that the start field still shows 192.168.1.1.

A window without adapters proposes 0.0.0.1 with 254, and the count field is still there for the person to use. One more expectation at the end of that test sets 12 and requires 0.0.0.1 with 12. It is a cheap check that the count does not depend on a chosen adapter.

The start field has a subtle case that the present test covers only for the proposed count: pressing Return and leaving the field without a change must not recompute anything. Recomputing from 192.168.1.1 would give 253, which is close to 254 and easy to overlook. With a count of 20 set by hand, the loss would be much worse for the person, so I give that situation a test of its own and leave the present one alone.

For typed starts I want the ends of the block as well as the middle. SweepController documents that an edited start counts up to .253, so .0 gives 254, .1 gives 253, .252 gives 2 and .253 gives 1. IPv4::ParseIPv4 also documents two lenient readings: a piece of 300 becomes 44, which gives 254 - 44 = 210, and an empty last piece is 0, which gives 254. Before each typed start the count is set to 7, a value that none of these starts produces, so a count left over from before cannot pass as a computed one.

Finally, the shown count matters only if the sweep uses it. SweepReport has a targets member for the addresses that the sweep was to probe, so a test can begin a sweep and read that number. I do not want threads or network traffic for this. The controller accepts a thread starter, and one that returns EAGAIN makes the first worker fail to start; the harness records the resulting message box. The adapter finder returns nullopt, so the result does not depend on which adapters the test computer has.

The harness already offers BeginSweepWithoutWorkers, which looks like the shorter way. Whether it leaves the start and the count in the controller untouched still has to be checked, and this test depends on exactly those values. Calling Start directly after replacing the two functions keeps that question out. I also expect started to be 0, so that a change which lets workers run is noticed at once.

Each sweep case gets its own window, so nothing depends on how the controller recovers after a sweep that failed to start. The cases are the untouched proposal with 254 targets, a count of 20, a start typed as 10.0.0.100 with 154, and the same start with the count then set to 30. I compare the shown count with the same number before the sweep begins, so a failure tells whether the window or the sweep is wrong. I leave out counts of 0 and -1, because what a sweep should do with them is a separate question.

The counts are set with setValue, as CountTypedIsOneTo254 does today. Sending keystrokes to the spin box would be closer to a person, but it would mostly test how Qt edits an incomplete number. EAGAIN, std::nullopt and std::function now appear directly in the new code, so their headers are included explicitly. The opening comment names the count field too, because the tests now treat it as a source of the range in its own right.

@@ -1,5 +1,10 @@
-// Start address and count as the adapter, the address and the start field give them.
+// Start address and count as the adapter, the address, the start field and the count field give
+// them, and the number of addresses a sweep then takes from them.
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <functional>
+#include <optional>
 
 #include <QComboBox>
 #include <QDialog>
@@ -52,6 +57,18 @@
   QStringList items;
   for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
   return items;
+}
+
+// Begins a sweep on the values the window holds and returns how many addresses it was to probe.
+// No worker can start, so nothing is sent, and the adapter reads as missing whatever this computer
+// has. The message about the failed thread is recorded by the harness.
+long TargetsOfSweep(WindowHarness& harness) {
+  SweepController& controller = harness.Window().Controller();
+  controller.SetThreadStarter([](std::function<void()>) { return EAGAIN; });
+  controller.SetAdapterFinder([](const std::string&) { return std::nullopt; });
+  controller.Start();
+  EXPECT_EQ(controller.LastSweep().started, 0);
+  return controller.LastSweep().targets;
 }
 
 TEST(MainWindowRange, FirstAdapterProposesItsBlock) {
@@ -97,6 +114,9 @@
   ExpectRange(harness, "0.0.0.1", 254, "no adapter");
   EXPECT_EQ(harness.Control<QComboBox>("SADAPTER_NAME")->count(), 0);
   EXPECT_EQ(harness.Control<QComboBox>("SADAPTER_ADDRESS")->count(), 0);
+  // The count field needs no adapter.
+  harness.Control<QSpinBox>("DWADDRESSES")->setValue(12);
+  ExpectRange(harness, "0.0.0.1", 12, "count set without an adapter");
 }
 
 TEST(MainWindowRange, ChoicesAndEditsInTurn) {
@@ -104,6 +124,9 @@
   harness.Show();
   auto* adapters = harness.Control<QComboBox>("SADAPTER_NAME");
   auto* addresses = harness.Control<QComboBox>("SADAPTER_ADDRESS");
+  // The steps that set the count leave the start alone, and the choice or typed start after each of
+  // them has to replace that count.
+  auto* count = harness.Control<QSpinBox>("DWADDRESSES");
   auto* start = harness.Control<QLineEdit>("SADDRESS_INPUT");
   const struct {
     const char* step;
@@ -111,13 +134,17 @@
     const char* start;
     int count;
   } steps[] = {
+      {"count set on the proposed start", [&] { count->setValue(20); }, "192.168.1.1", 20},
       {"second address of the adapter", [&] { Choose(addresses, 1); }, "10.0.0.1", 254},
       {"typed start", [&] { Type(start, QStringLiteral("10.0.0.100")); }, "10.0.0.100", 154},
+      {"count set on the typed start", [&] { count->setValue(30); }, "10.0.0.100", 30},
       {"typed start at .254", [&] { Type(start, QStringLiteral("10.0.0.254")); }, "10.0.0.254", 0},
       {"typed start at .255", [&] { Type(start, QStringLiteral("10.0.0.255")); }, "10.0.0.255", -1},
       {"typed start with one dot", [&] { Type(start, QStringLiteral("10.5")); }, "10.5", 249},
+      {"count set on the start with one dot", [&] { count->setValue(10); }, "10.5", 10},
       {"another adapter", [&] { Choose(adapters, 1); }, "172.16.5.1", 254},
       {"an adapter without an address changes nothing", [&] { Choose(adapters, 2); }, "172.16.5.1", 254},
+      {"count set on the adapter without an address", [&] { count->setValue(40); }, "172.16.5.1", 40},
       {"back to the first adapter", [&] { Choose(adapters, 0); }, "192.168.1.1", 254},
   };
   for (const auto& s : steps) {
@@ -141,19 +168,89 @@
   ExpectRange(harness, "192.168.1.1", 254, "no edit");
 }
 
+// The same with a count set by hand: nothing was typed into the start field, so nothing may be
+// counted anew from it.
+TEST(MainWindowRange, LeavingTheStartFieldUntouchedKeepsACountSetByHand) {
+  WindowHarness harness;
+  harness.Show();
+  harness.Control<QSpinBox>("DWADDRESSES")->setValue(20);
+  auto* field = harness.Control<QLineEdit>("SADDRESS_INPUT");
+  field->setFocus();
+  QTest::keyClick(field, Qt::Key_Return);
+  harness.Control("STARTBUTTON")->setFocus();
+  ExpectRange(harness, "192.168.1.1", 20, "no edit after a count set by hand");
+}
+
+// A typed start counts up to .253 of its block, whatever count was set before it.
+TEST(MainWindowRange, TypedStartReplacesACountSetByHand) {
+  WindowHarness harness;
+  harness.Show();
+  auto* field = harness.Control<QLineEdit>("SADDRESS_INPUT");
+  auto* count = harness.Control<QSpinBox>("DWADDRESSES");
+  const struct {
+    const char* typed;
+    int count;
+  } cases[] = {
+      {"10.0.0.0", 254},
+      {"10.0.0.1", 253},
+      {"10.0.0.252", 2},
+      {"10.0.0.253", 1},
+      {"10.0.0.300", 210},  // read as .44, and shown as typed
+      {"10.0.0.", 254},     // an empty piece is read as 0
+  };
+  for (const auto& c : cases) {
+    // No case expects 7, so a count that was left standing cannot pass for a computed one.
+    count->setValue(7);
+    Type(field, QString::fromLatin1(c.typed));
+    ExpectRange(harness, c.typed, c.count, c.typed);
+  }
+}
+
+// The count shown is the number of addresses the sweep is to probe, whether it was proposed,
+// computed from a typed start or set by hand.
+TEST(MainWindowRange, SweepIsToProbeAsManyAddressesAsTheCountShows) {
+  const struct {
+    const char* step;
+    std::function<void(WindowHarness&)> act;
+    long targets;
+  } cases[] = {
+      {"proposal untouched", [](WindowHarness&) {}, 254},
+      {"count set", [](WindowHarness& h) { h.Control<QSpinBox>("DWADDRESSES")->setValue(20); }, 20},
+      {"typed start",
+       [](WindowHarness& h) { Type(h.Control<QLineEdit>("SADDRESS_INPUT"), QStringLiteral("10.0.0.100")); }, 154},
+      {"count set on a typed start",
+       [](WindowHarness& h) {
+         Type(h.Control<QLineEdit>("SADDRESS_INPUT"), QStringLiteral("10.0.0.100"));
+         h.Control<QSpinBox>("DWADDRESSES")->setValue(30);
+       },
+       30},
+  };
+  for (const auto& c : cases) {
+    // A window of its own for each case, so that no sweep follows another.
+    WindowHarness harness;
+    harness.Show();
+    c.act(harness);
+    EXPECT_EQ(Shown(harness).count, c.targets) << c.step;
+    EXPECT_EQ(TargetsOfSweep(harness), c.targets) << c.step;
+  }
+}
+
 TEST(MainWindowRange, CountTypedIsOneTo254) {
   WindowHarness harness;
   auto* count = harness.Control<QSpinBox>("DWADDRESSES");
   const struct {
     int typed;
     int kept;
-  } cases[] = {{20, 20}, {254, 254}, {1, 1}, {0, 1}, {-1, 1}};
+  } cases[] = {{20, 20}, {254, 254}, {1, 1}, {0, 1}, {-1, 1}, {255, 254}, {1000, 254}};
   for (const auto& c : cases) {
-    // setValue keeps the value within the spin box's range, so 0 and -1 become 1. The controller's
-    // state must hold the clamped value, not the typed one.
+    // Every case leaves from 30, so that a clamped value is a change the state has to follow.
+    count->setValue(30);
+    // setValue keeps the value within the spin box's range, so 0 and -1 become 1, and 255 and 1000
+    // become 254. The controller's state must hold the clamped value, not the typed one.
     count->setValue(c.typed);
     EXPECT_EQ(count->value(), c.kept) << c.typed;
     EXPECT_EQ(harness.Window().Controller().state.DWADDRESSES, c.kept) << c.typed;
+    EXPECT_EQ(Shown(harness).start, "192.168.1.1") << c.typed;
   }
 }
 
